The main window offers the filters on three toolbar buttons and in a menu, but none of these controls shows which filter is in use. Only the label does, so someone who opens the menu finds no entry marked. Please mark the active filter where it is chosen: a check mark on its menu entry, and a pressed look on its button, with the menu button pressed for any user filter. The marks must be right at start, after a choice made in another window, after a return to Normal, and when a running scan refuses a click.

At present a filter can be chosen from three toolbar buttons and seven menu entries, and each of them is connected to a slot that asks m_filters for a filter. The only response I find to a choice that was taken is in showActiveFilterName, which puts the caption on lbl_active_filter and sets m_activeFilterNamed. Nothing there touches the buttons or the entries. The controls that offer the filters are therefore silent about which one is in use, and the user has to match the label's text against the menu.

The obvious step is to make the entries and buttons checkable, but that alone is wrong. A checkable QAction or QToolButton changes its own state when it is clicked, before any slot runs. FilterState::choose can say no: it returns false while a junk-file scan runs, and filterChosen is not emitted then. If I only moved the marks in showActiveFilterName, a refused click would leave a mark on a filter that is not active, which is worse than no mark.

So the marks need one source of truth, which is m_filters->activeFilter(), and they have to be taken from it at four moments: when the controls are connected, when filterChosen arrives, when reset() makes Normal active, and after each click, whatever its outcome. The third case is easy to miss, because reset() deliberately emits no filterChosen. selectNormalFilter therefore has to move the mark itself.

For the menu I use an exclusive QActionGroup. It takes the mark away from the old entry when a new one is checked, and clicking the entry that already has the mark does not clear it, while triggered is still emitted. The group holds its actions in the order they were added. If I add them in the order of the Filter enumeration, int(filter) is the index of the right entry, and no second mapping is needed.

That order should be stated once. Today the entries are connected by separate lines, with the five user entries mapped by index. I prefer a small table of action and slot, listed from Normal through Extra to User5, and one loop that makes each entry checkable, adds it to the group and connects it. The slots keep their names and are still the ones the entries call, so a click selects the same filter as before. The requirement that mnuFilter holds at least five actions also stays, and its comment moves along with the table.

In that loop each entry gets a second connection to triggered, made after the one to its slot. Qt calls direct connections in the order in which they were made, so the second one runs once the choice is settled. It marks the entry of the active filter. After an accepted choice that changes nothing; after a refused one it moves the mark back. I considered testing the result of choose in every handler instead, but that would repeat the same branch seven times, and the handlers would need to know which control was clicked.

The buttons could be set from the filter directly, but then every place that moves the mark would have to pass three buttons around as well. It is simpler to let a button follow entries: ToolbarButton971 follows the Normal entry, ToolbarButton972 the Extra entry, and ToolbarButton973 the five user entries, being pressed when any of them is checked. Each button listens to toggled on its entries, so whatever moves the menu mark moves the buttons too.

A button also has to check itself again after its own click, because the click has already switched it. The slots for the three buttons are connected earlier in connectFilterCommands, so the extra connection to clicked runs after them. This matters most for ToolbarButton973. A click on its main part selects Normal, yet as a checkable button it would switch itself on. Following the user entries again turns it off.

Take a concrete case: Normal is active, a junk-file scan runs, and the user picks the entry for User2. Under the present lines the slot calls choose, gets false, and nothing on the menu changes, because it shows no mark in the first place. Under the new lines the group first moves the check to User2 and ToolbarButton973 follows it. The slot is then refused, and the second connection checks the entry at index 0. The group clears User2, so ToolbarButton971 is pressed again and ToolbarButton973 is released.

The second case is a repeated choice: Normal is active, no scan runs, and ToolbarButton971 is clicked. The click itself would release the button. choose accepts Normal and the label gets the same caption as before, but the Normal entry is already checked, so it emits no toggled. Only the button's own connection to clicked restores the pressed look. That is why following toggled alone is not enough.

Moving between two user filters deserves a thought as well. When User2 is checked, the group unchecks User1 while User2 already counts as checked. The test over all user entries is true at both toggled signals, so ToolbarButton973 stays pressed throughout and does not flicker.

selectNormalFilter has to reach the group. I want to keep this inside this source file rather than add a member to the window's class, so the group is a child of the window with an object name, and the helper looks it up among the direct children. This has a useful side effect: if selectNormalFilter runs before connectFilterCommands, the lookup finds nothing and the helper does nothing. Marking the active filter at the end of the loop then catches up. Whether that order ever occurs still has to be checked, but it is harmless either way.

The label keeps its present behaviour. It is still set only in showActiveFilterName, and neither the marking at start nor the one after reset() touches it or m_activeFilterNamed. FilterState documents that the windows show Normal by design after reset(), and I have no reason to alter the text there. The junk-file search reads the active mask list through m_filters, which the marks never write to, so what a scan looks for cannot change.

What a caller can notice is that ten controls are now checkable and that exactly one entry and one button are checked once the commands are connected. clicked and triggered are still emitted for every click, so existing code that clicks these controls should see the same choices. Code that styles checked tool buttons in some special way would now also apply to these three, which is probably welcome but worth a look.

Tests should pin down the state rather than the mechanism. After start, the Normal entry and ToolbarButton971 are checked and the others are not. Choosing each of the seven filters directly on FilterState, as another window would, checks its entry and the matching button. With a scan reported as running, clicking another entry and clicking another button both leave the marks where they were. A second click on the active button keeps it pressed, a click on ToolbarButton973 itself ends with Normal marked, and selectNormalFilter moves the marks from a user filter to Normal.

@@ -1,5 +1,6 @@
 // The main window's part of the filters: the active filter's label, the filter buttons
-// and menu, the filter settings dialog, and the Options dialog that it opens.
+// and menu with the marks of the active filter, the filter settings dialog, and the
+// Options dialog that it opens.
 
 #include "TfrmMain.h"
 
@@ -12,11 +13,52 @@
 #include "UiTextTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 using kx::settings::Filter;
+
+namespace {
+
+// The object name of the group that holds the filter menu's entries, a child of the window.
+QString filterEntriesName()
+{
+    return QStringLiteral("activeFilterEntries");
+}
+
+// Marks the menu entry of filter. The group holds one entry per filter in the order of the Filter
+// enumeration; being exclusive, it takes the mark from the entry that had it. Does nothing before
+// connectFilterCommands has made the group.
+void markFilterEntry(const QObject &window, Filter filter)
+{
+    const auto *group = window.findChild<QActionGroup *>(filterEntriesName(), Qt::FindDirectChildrenOnly);
+    if (group)
+        group->actions().at(int(filter))->setChecked(true);
+}
+
+// Keeps button pressed exactly while one of entries is marked. Call it after the button's own slot
+// is connected: a click switches a checkable button by itself, and the state is put right only when
+// that slot has taken or refused the choice.
+void followFilterEntries(QToolButton *button, const QList<QAction *> &entries)
+{
+    button->setCheckable(true);
+    const auto follow = [button, entries] {
+        button->setChecked(std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const QAction *entry) { return entry->isChecked(); }));
+    };
+    for (const QAction *entry : entries)
+        QObject::connect(entry, &QAction::toggled, button, follow);
+    QObject::connect(button, &QToolButton::clicked, button, follow);
+    follow();
+}
+
+} // namespace
 
 // The returned reference points into the filter state held by m_filters, so it stays valid only
 // while that state lives; the junk scan turns it into a string list when it starts searching.
@@ -28,28 +70,59 @@
 void TfrmMain::selectNormalFilter()
 {
     m_filters->reset();
+    // reset() emits no filterChosen, so the mark is moved here.
+    markFilterEntry(*this, m_filters->activeFilter());
 }
 
 void TfrmMain::connectFilterCommands()
 {
-    // Every choice that FilterState accepts comes back through filterChosen, so the label is set
-    // in one place however the filter was picked.
+    // Every choice that FilterState accepts comes back through filterChosen, so the label and the
+    // marks follow it in one place however the filter was picked.
     connect(m_filters.get(), &kx::settings::FilterState::filterChosen, this, &TfrmMain::showActiveFilterName);
     connect(ToolbarButton971, &QToolButton::clicked, this, &TfrmMain::ToolbarButton971Click);
     // ToolbarButton973 shares ToolbarButton971's slot, so a click on its main part also selects
     // the Normal filter.
     connect(ToolbarButton973, &QToolButton::clicked, this, &TfrmMain::ToolbarButton971Click);
     connect(ToolbarButton972, &QToolButton::clicked, this, &TfrmMain::ToolbarButton972Click);
-    connect(NormalSearch1, &QAction::triggered, this, &TfrmMain::ToolbarButton971Click);
-    connect(Extrafiles1, &QAction::triggered, this, &TfrmMain::ToolbarButton972Click);
     connect(Settings1, &QAction::triggered, this, &TfrmMain::Filtersettings1Click);
-    // The five menu entries map by index to User1 through User5, so mnuFilter must hold at least
-    // five actions before this runs.
-    connect(mnuFilter[0], &QAction::triggered, this, &TfrmMain::mnuFilter11Click);
-    connect(mnuFilter[1], &QAction::triggered, this, &TfrmMain::mnuFilter21Click);
-    connect(mnuFilter[2], &QAction::triggered, this, &TfrmMain::mnuFilter31Click);
-    connect(mnuFilter[3], &QAction::triggered, this, &TfrmMain::mnuFilter41Click);
-    connect(mnuFilter[4], &QAction::triggered, this, &TfrmMain::mnuFilter51Click);
+
+    // The menu entries with their slots, in the order of the Filter enumeration. The entries of
+    // mnuFilter map by index to User1 through User5, so it must hold at least five actions before
+    // this runs.
+    struct MenuEntry
+    {
+        QAction *action;
+        void (TfrmMain::*handler)();
+    };
+    const std::array<MenuEntry, 7> menuEntries{{
+        {NormalSearch1, &TfrmMain::ToolbarButton971Click},
+        {Extrafiles1, &TfrmMain::ToolbarButton972Click},
+        {mnuFilter[0], &TfrmMain::mnuFilter11Click},
+        {mnuFilter[1], &TfrmMain::mnuFilter21Click},
+        {mnuFilter[2], &TfrmMain::mnuFilter31Click},
+        {mnuFilter[3], &TfrmMain::mnuFilter41Click},
+        {mnuFilter[4], &TfrmMain::mnuFilter51Click},
+    }};
+    auto *entryGroup = new QActionGroup(this);
+    entryGroup->setObjectName(filterEntriesName());
+    for (const MenuEntry &entry : menuEntries) {
+        entry.action->setCheckable(true);
+        entryGroup->addAction(entry.action);
+        connect(entry.action, &QAction::triggered, this, entry.handler);
+        // A click marks its entry even when the choice is refused. This connection runs after the
+        // slot's, when the choice is settled, and marks the filter that is really active.
+        connect(entry.action, &QAction::triggered, this, [this] {
+            markFilterEntry(*this, m_filters->activeFilter());
+        });
+    }
+    markFilterEntry(*this, m_filters->activeFilter());
+
+    // The menu button stands for all user filters; the other two for one filter each.
+    const QList<QAction *> entries = entryGroup->actions();
+    followFilterEntries(ToolbarButton971, entries.mid(0, 1));
+    followFilterEntries(ToolbarButton972, entries.mid(1, 1));
+    followFilterEntries(ToolbarButton973, entries.mid(2));
+
     // Both Options actions open the same Options dialog.
     connect(Options1, &QAction::triggered, this, &TfrmMain::Label10Click);
     connect(Options2, &QAction::triggered, this, &TfrmMain::Label10Click);
@@ -85,10 +158,13 @@
     // Records that the label now names a filter chosen through FilterState rather than only its
     // initial caption.
     m_activeFilterNamed = true;
+    // The buttons follow the menu entry's mark.
+    markFilterEntry(*this, filter);
 }
 
 // ---------------------------------------------------------------------------------
-// Filter choice; each is refused while a junk-file scan runs.
+// Filter choice; each is refused while a junk-file scan runs, and then the label and the
+// marks stay with the filter in use.
 
 void TfrmMain::ToolbarButton971Click()
 {
